The control widget tests send real mouse clicks against an outline region, but not against the colour-keyed transparency mask. They also check just that the control missed a click, not that the parent received it, so a click that got lost would go unnoticed.

I want real clicks checked on a transparency-masked control: see-through pixels should hand the press to the parent, and visible pixels should keep it. This should also hold for a fully see-through control, and when back style, outline or mask change while the window is shown. Existing checks must stay.

The contract of the control widget is that painting and clicks both follow its mask, and that pixels of the mask colour are see-through and click-through while the back style is 0. The real clicks in RealClicksPassThroughTheMask exercise just one half of that. The test sets an elliptical outline, shows the parent and clicks twice, and no transparency mask is involved.

The transparency cases rely on At, which returns parent.childAt(x, y). That is a good query for hit-testing, but it is not a mouse event. A real press travels through the window, is given to a widget, and may be propagated to the parent if the widget ignores it. A test that asks childAt alone says nothing about which widget ends up handling the press.

There is a second weakness in the existing click test. Its comment says that the press at parent (11, 11) goes to the parent, yet the check is that scene.control->presses is 0. That check would also pass if the window never delivered the click at all. The later click at (60, 25) raises the count to 1 and shows that clicks work in general, but the destination of the first one remains an assumption.

The cause is that Scene holds a plain QWidget as its parent, and a plain QWidget records nothing. The natural remedy is a small CountingParent that counts its presses in the same way CountingControl does. Its mousePressEvent just increments presses, and Scene can hold it by value as before, because childAt, grab, show and windowHandle are all inherited from QWidget.

I prefer this to an event filter on the parent. A filter would need another object, and it would see the event before the widget does, so it would be a step further from the question of who handles the press. The override matches what the control already does, and a reader has one pattern to learn.

With two counters, each check could compare both numbers after every click, but that gets noisy once a test sends five or six clicks. Instead I add a Click helper to Scene that remembers both counts, sends the click and returns the widget whose count went up by one. It reads much like At, with one difference to keep in mind: for a pixel that belongs to the parent, At yields nullptr while Click yields the address of the parent.

If neither widget got the press, or if the two counts rose by more than one in total, Click returns nullptr. Comparing that with either widget fails, so a lost click and a press delivered to both widgets are both caught. The second case matters because an ignored mouse event propagates upwards in Qt. CountingControl does not ignore its press, so the event stays accepted and the parent count should not move.

Take the click at (11, 11) as an example. Under the present lines the control count is 0 and the test is satisfied, whether or not the parent heard anything. Under the new lines the parent count goes from 0 to 1, Click returns &scene.parent, and the check on the control count of 0 still follows. For (60, 25), Click returns scene.control and the count of 1 is checked as before.

For the transparency mask I reuse the picture that TransparencyMaskAppliesOnlyWithBackStyleZero already draws: a one-pixel frame in colour 0 over Rect{0, 6, 100, 30}, with everything else in kBack. Three tests need it now, so it moves into a Scene helper, MaskAllButFrame, with the same rectangle, colour, width and mask key. The helper leaves the back style alone, because the existing test expects the control to be opaque first and sets style 0 afterwards.

The pixel arithmetic has to be exact, since the frame is one pixel wide. The control sits at (10, 10), and rectangles exclude their right and bottom edges. The frame therefore covers control rows 6 and 29 and columns 0 and 99, which are parent rows 16 and 39 and parent columns 10 and 109. A click at (50, 16) must reach the control, while (50, 20), four pixels lower, must reach the parent. I click all four sides, plus one point above the frame at (30, 12).

A fully see-through control deserves a real click as well. An empty region is a special case for widget masks in Qt, because setting an empty mask can mean having no mask. The present checks at (10, 10) and (60, 25) already establish that childAt finds no child there and that the parent's colour shows at (60, 25). Exposing the window at the end of that test and clicking the same two points pins down that the parent also gets the presses.

The other case worth its own test is a change while the window is on screen, since a control would probably switch its back style or outline at run time. With the mask recorded and back style 1, (50, 20) belongs to the control. After SetBackStyle(0), the see-through point (70, 25) belongs to the parent. An outline starting at column 1 then takes the left side of the frame away from the control but leaves the top side, and removing that outline gives the left side back. Finally, ClearTransparencyMask makes (50, 20) solid again even though the back style is still 0.

One hazard with several real clicks in a row is the double click. By default QWidget handles a double click by calling mousePressEvent again, which would add an extra press and make Click return nullptr. QTest probably spaces its timestamps to avoid this, but I do not want the tests to rest on that. Consecutive clicks are therefore at least ten pixels apart in one direction, and the comment on Click tells the next author to keep it so.

Showing the window and waiting for exposure is now needed in four tests, so it becomes a Scene helper that returns the result of qWaitForWindowExposed, and each test still asserts on it. The comment at the top of the file should mention that some tests look at where a real click lands. The widget itself needs no change: these tests state what its contract already promises, and a failure would point to a mask that childAt and event delivery see differently.

@@ -2,9 +2,9 @@
  * Tests the control widget, which paints from its own drawing surface and can be limited by an
  * outline region and by a colour-keyed transparency mask. A Scene places a 100 x 30 control at
  * (10, 10) on a parent filled with a known colour. The tests then compare what the parent renders
- * and which child childAt finds at parent coordinates. Outline and transparency both act on
- * painting and on hit-testing, and the transparency mask takes effect only while the back style is
- * 0.
+ * and which child childAt finds at parent coordinates. Tests that show the window also check which
+ * of the two widgets gets a real click. Outline and transparency both act on painting and on
+ * hit-testing, and the transparency mask takes effect only while the back style is 0.
  */
 #include "platform/widget/control_widget.h"
 
@@ -33,9 +33,19 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+class CountingParent : public QWidget {
+public:
+    // Counts the presses that reach the parent, to show that a click the control lets through
+    // arrives here and is not lost.
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 // A parent with a known background and a 100 x 30 control at (10, 10).
 struct Scene {
-    QWidget parent;
+    CountingParent parent;
     CountingControl* control;
     Scene()
     {
@@ -56,6 +66,35 @@
     QWidget* At(int x, int y) { return parent.childAt(x, y); }
     // Grabs the whole parent on each call, so the result shows the control as it currently paints.
     ColorValue Shown(int x, int y) { return FromQColor(parent.grab().toImage().pixelColor(x, y)); }
+    // Draws a one-pixel frame in colour 0 whose top-left is control (0, 6), which is parent
+    // (10, 16). Everything else stays kBack, so the mask keyed on kBack leaves only the frame.
+    void MaskAllButFrame()
+    {
+        Surface& s = control->DrawingSurface();
+        s.FrameRect(Rect{0, 6, 100, 30}, 0, 1);
+        control->SetTransparencyMask(s.Image(), kBack);
+    }
+    // Shows the parent, which Click needs; false when the window does not appear.
+    bool Expose()
+    {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+    // Sends one real left click and returns the widget that got the press, or nullptr unless there
+    // was exactly one press. Keep consecutive clicks well apart, so that no two of them can count
+    // as a double click.
+    QWidget* Click(int x, int y)
+    {
+        const int parentBefore = parent.presses;
+        const int controlBefore = control->presses;
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(x, y));
+        const int onParent = parent.presses - parentBefore;
+        const int onControl = control->presses - controlBefore;
+        if (onParent + onControl != 1) {
+            return nullptr;
+        }
+        return onControl == 1 ? static_cast<QWidget*>(control) : &parent;
+    }
 };
 
 TEST(ControlWidget, SurfaceFollowsTheSizeAndIsWhatPaints)
@@ -107,11 +146,7 @@
 TEST(ControlWidget, TransparencyMaskAppliesOnlyWithBackStyleZero)
 {
     Scene scene;
-    Surface& s = scene.control->DrawingSurface();
-    // Draws a frame in colour 0 whose top-left is control (0, 6), which is parent (10, 16).
-    // Everything else stays kBack, so a mask keyed on kBack leaves only the frame.
-    s.FrameRect(Rect{0, 6, 100, 30}, 0, 1);
-    scene.control->SetTransparencyMask(s.Image(), kBack);
+    scene.MaskAllButFrame();
     EXPECT_EQ(scene.At(50, 20), scene.control);  // opaque by default
 
     scene.control->SetBackStyle(0);
@@ -148,20 +183,65 @@
     EXPECT_EQ(scene.At(10, 10), nullptr);
     EXPECT_EQ(scene.At(60, 25), nullptr);
     EXPECT_EQ(scene.Shown(60, 25), kParent);
+
+    // Real clicks at the same two points go to the parent.
+    ASSERT_TRUE(scene.Expose());
+    EXPECT_EQ(scene.Click(10, 10), &scene.parent);
+    EXPECT_EQ(scene.Click(60, 25), &scene.parent);
 }
 
 TEST(ControlWidget, RealClicksPassThroughTheMask)
 {
     Scene scene;
     scene.control->SetOutline(Region::Ellipse(Rect{0, 0, 100, 30}));
-    scene.parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.parent));
+    ASSERT_TRUE(scene.Expose());
     // Parent (11, 11) is control (1, 1), outside the ellipse, so the press goes to the parent and
-    // presses stays 0.
-    QTest::mouseClick(scene.parent.windowHandle(), Qt::LeftButton, {}, QPoint(11, 11));
+    // the control's presses stays 0.
+    EXPECT_EQ(scene.Click(11, 11), &scene.parent);
     EXPECT_EQ(scene.control->presses, 0);
-    QTest::mouseClick(scene.parent.windowHandle(), Qt::LeftButton, {}, QPoint(60, 25));
+    EXPECT_EQ(scene.Click(60, 25), scene.control);
     EXPECT_EQ(scene.control->presses, 1);
+}
+
+TEST(ControlWidget, RealClicksPassThroughTransparentPixels)
+{
+    Scene scene;
+    scene.MaskAllButFrame();
+    scene.control->SetBackStyle(0);
+    ASSERT_TRUE(scene.Expose());
+    // Parent (50, 20) is control (40, 10), inside the frame, and parent (30, 12) is control
+    // (20, 2), above it. Both pixels are kBack.
+    EXPECT_EQ(scene.Click(50, 20), &scene.parent);
+    EXPECT_EQ(scene.Click(30, 12), &scene.parent);
+    // Each side of the frame still takes the press.
+    EXPECT_EQ(scene.Click(50, 16), scene.control);  // top
+    EXPECT_EQ(scene.Click(10, 25), scene.control);  // left
+    EXPECT_EQ(scene.Click(109, 25), scene.control);  // right
+    EXPECT_EQ(scene.Click(50, 39), scene.control);  // bottom
+}
+
+TEST(ControlWidget, RealClicksFollowMaskChangesWhileShown)
+{
+    Scene scene;
+    scene.MaskAllButFrame();
+    ASSERT_TRUE(scene.Expose());
+    // The back style is still 1, so the mask has no effect yet.
+    EXPECT_EQ(scene.Click(50, 20), scene.control);
+
+    scene.control->SetBackStyle(0);
+    EXPECT_EQ(scene.Click(70, 25), &scene.parent);
+    EXPECT_EQ(scene.Click(10, 25), scene.control);  // the frame's left side
+
+    // The outline drops control column 0, and with it the frame's left side but not its top.
+    scene.control->SetOutline(Region::FromRect(Rect{1, 0, 100, 30}));
+    EXPECT_EQ(scene.Click(30, 16), scene.control);
+    EXPECT_EQ(scene.Click(10, 35), &scene.parent);
+    scene.control->SetOutline(std::nullopt);
+    EXPECT_EQ(scene.Click(10, 20), scene.control);
+
+    // Without a mask the control is solid again, even under back style 0.
+    scene.control->ClearTransparencyMask();
+    EXPECT_EQ(scene.Click(50, 20), scene.control);
 }
 
 }  // namespace
